The Socket.IO session tests let several wrong time limits pass. If an accepted join left the connect limit running, or if a second open packet on a joined session replaced the ping limit with its own short one, the checks would still succeed. They would also miss a session that keeps asking for timer calls after a connect time-out, a server goodbye, a lost transport or a close by the owner. Please make the tests fail in these cases. A wrong limit drops a healthy connection, and a leftover one wakes the owner for nothing. The session's behaviour stays as it is.

The weakness here is in what the tests compare. Most of them look at the lines that the session says through its output, and a wrong deadline says nothing until a timer call reaches it. A test that never makes that call, and never reads `NextDeadline`, passes whether the deadline is right or wrong. The session is driven entirely by the times it is given, so `NextDeadline` is as much a part of its answer as the frames it sends.

The clearest case is the test for malformed frames. The last frame in its loop is a second open packet with `pingInterval` 1 and `pingTimeout` 1, fed at 1 ms to a joined session. Suppose the session sent nothing in reply but took over that heartbeat. The ping limit would then fall at 1 + 1 + 1 = 3 ms. The present lines feed an event at 2 ms, compare the output with `event still [true]` and check that the phase is `Connected`. All of that holds with a limit of 3 ms, so the mistake goes unnoticed, although a real connection would be dropped almost at once.

With the new lines, the same mistake fails inside the loop, because `NextDeadline` must be at least `start + 500ms` after each frame. It fails a second time at the timer call at 499 ms, which would add an `end` line and a disconnect to the expected single event. I also check after each frame that the output is empty, so a failure names the frame that caused it. Today a stray line only shows up in the one comparison after the loop.

I use a lower bound there and not exact equality on purpose. A ping restarts the silence, but I do not want this test to decide whether a dropped or unrelated frame restarts it too. If such a frame does, the limit becomes 501 ms; if it does not, it stays at 500 ms. Both are harmless and both satisfy the bound, and 499 ms lies before either. The 3 ms limit from the second open packet fails in any case.

The second gap is the connect limit after a successful join. The two time-out tests cover a server that never answers and a server that opens but never accepts the join, and both rightly expect a failure at 4000 ms. They do not say what happens to that limit once the join is accepted. The 500 ms ping limit that the other tests probably use would hide a leftover connect limit, because the earlier of the two deadlines would still be the right one.

So I add a test that uses the 25000 ms interval and 20000 ms timeout, which puts the ping limit at 45000 ms, far behind the connect limit. If the connect limit lingered, `NextDeadline` would give `start + 4000ms` where the test expects `start + 45000ms`. The timer call at 4000 ms must say nothing and leave the phase at `Connected`. I then step to 44999 ms and 45000 ms, so the test also proves that the long ping limit is really in force. The open packet and the join both arrive at time 0, which keeps the sum free of any question about which of them starts the silence.

The third gap concerns sessions that have ended. The header promises that `NextDeadline` gives nothing once the session has ended, and the owner presumably arms its timer from that value. The time-out tests stop after comparing `end` and `failed timeout`, so I ask for an empty deadline there as well. In the loop over the server's endings I ask for it directly after the ending frame. The later call to `OnTransportEnded` could otherwise clear a leftover deadline and mask the fault.

A lost transport and a close by the owner do not come from a frame, so they do not fit that table of endings. I could add single checks to the tests that already exercise them, but the two causes and the two stages make four combinations, and a small nested loop shows them together. Before each ending it expects 4000 ms for an unjoined session and 500 ms for a joined one. This matters because a different deadline is pending at each stage, so clearing just one of them would pass half of the combinations. `SCOPED_TRACE` names the combination when a check fails.

After each of those endings, the loop empties the recorder and makes a timer call an hour later, which must add no line. Emptying it first keeps this test away from the wording of the endings and leaves only the question of what the late timer does. An owner may well have a timer call already on its way when the session ends, so the case is worth having.

I considered checking deadlines in the `SocketIoSessionTest` fixture after every step, but that would tie each test to timing it does not care about. None of the present comparisons needs to be loosened or dropped, and the session itself needs no change. The new expectations follow from the header's promise and from limits that the tests already count with.

@@ -135,6 +135,7 @@
     EXPECT_TRUE(output.Take().empty());
     session.OnTimer(start + 4000ms);
     EXPECT_EQ(output.Take(), (std::vector<std::string>{"end", "failed timeout"}));
+    EXPECT_FALSE(session.NextDeadline().has_value());
 }
 
 TEST_F(SocketIoSessionTest, AServerThatOpensButNeverAcceptsTheJoinAlsoTimesOut) {
@@ -146,6 +147,25 @@
     EXPECT_EQ(session.NextDeadline(), start + 4000ms);
     session.OnTimer(start + 4000ms);
     EXPECT_EQ(output.Take(), (std::vector<std::string>{"end", "failed timeout"}));
+    // Neither the connect limit nor the ping limit of the open packet may stay behind.
+    EXPECT_FALSE(session.NextDeadline().has_value());
+}
+
+TEST_F(SocketIoSessionTest, AnAcceptedJoinLiftsTheConnectLimitAndLeavesThePingLimit) {
+    session.Begin(start);
+    // 25000 ms interval + 20000 ms timeout put the ping limit well behind the connect limit of
+    // 4000 ms, so a connect limit that outlived the join would show as the earlier deadline.
+    Frame(R"(0{"sid":"s1","upgrades":[],"pingInterval":25000,"pingTimeout":20000})", 0ms);
+    Frame(R"(40{"sid":"n1"})", 0ms);
+    output.Take();
+    EXPECT_EQ(session.NextDeadline(), start + 45000ms);
+    session.OnTimer(start + 4000ms);
+    EXPECT_TRUE(output.Take().empty());
+    EXPECT_EQ(session.CurrentPhase(), SocketIoSession::Phase::Connected);
+    session.OnTimer(start + 44999ms);
+    EXPECT_TRUE(output.Take().empty());
+    session.OnTimer(start + 45000ms);
+    EXPECT_EQ(output.Take(), (std::vector<std::string>{"end", "disconnected ping timeout"}));
 }
 
 TEST_F(SocketIoSessionTest, EveryWayTheServerEndsIsReportedOnceWithItsReason) {
@@ -174,6 +194,8 @@
         if (ending.joined) fresh.OnFrame("40", start);
         said.Take();
         fresh.OnFrame(ending.frame, start);
+        // Asked before anything else happens, so that the ending frame alone must have cleared it.
+        EXPECT_FALSE(fresh.NextDeadline().has_value()) << ending.frame;
         // A late event, the transport's own end and a timer an hour on all follow the ending. None
         // may add a line, or the owner would hear of one ending twice.
         fresh.OnFrame(R"(42["late",1])", start);
@@ -199,6 +221,33 @@
     said.Take();
     joined.OnTransportEnded("transport close");
     EXPECT_EQ(said.Take(), (std::vector<std::string>{"disconnected transport close"}));
+}
+
+TEST_F(SocketIoSessionTest, ALostTransportOrACloseLeavesNoDeadlineBehind) {
+    for (const bool joined : {false, true}) {
+        for (const bool closedByOwner : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "joined: " << joined << ", closed by owner: " << closedByOwner);
+            RecordedOutput said;
+            SocketIoSession fresh({std::nullopt, 4000ms}, said);
+            fresh.Begin(start);
+            if (joined) {
+                fresh.OnFrame(kOpen, start);
+                fresh.OnFrame("40", start);
+            }
+            // The connect limit is pending before the join and the ping limit after it.
+            EXPECT_EQ(fresh.NextDeadline(), start + (joined ? 500ms : 4000ms));
+            if (closedByOwner) {
+                fresh.Close();
+            } else {
+                fresh.OnTransportEnded("transport close");
+            }
+            EXPECT_FALSE(fresh.NextDeadline().has_value());
+            // A timer call that was already on its way finds nothing left to end.
+            said.Take();
+            fresh.OnTimer(start + 1h);
+            EXPECT_TRUE(said.Take().empty());
+        }
+    }
 }
 
 TEST_F(SocketIoSessionTest, ClosingSaysGoodbyeWhenJoinedAndReportsNothing) {
@@ -232,8 +281,14 @@
          {"", "9", "4", "4x", "42[", R"(42["connect"])", R"(42{"a":1})", R"(451-["bin",{"_placeholder":true,"num":0}])",
           "431[]", "bAQID", R"(0{"sid":"again","pingInterval":1,"pingTimeout":1})"}) {
         Frame(frame, 1ms);
+        EXPECT_TRUE(output.Take().empty()) << "frame: " << frame;
+        // Join left the ping limit at 500 ms. Taking over the 1 ms + 1 ms of the second open packet
+        // would bring it forward to 3 ms.
+        EXPECT_GE(session.NextDeadline(), start + 500ms) << "frame: " << frame;
     }
     Frame(R"(42["still",true])", 2ms);
+    // Just before the limit from Join the connection must still stand.
+    session.OnTimer(start + 499ms);
     EXPECT_EQ(output.Take(), (std::vector<std::string>{"event still [true]"}));
     EXPECT_EQ(session.CurrentPhase(), SocketIoSession::Phase::Connected);
 }
